The reminder tests spell out the JSON of reminder entries, done marks and due dates by hand in each case. In the moments table, the marks table, the index test and the first scheduler test, the values that decide a case sit among repeated key names and a mark timestamp copied four times. That makes cases hard to compare, and a mistyped key would be easy to miss. Those places should state just the values that matter, with the record shapes described once. The checks, inputs and expected results must stay as they are.

The tables in this test are meant to be read as a specification: a case name, the task's fields and the expected result. What gets in the way is the amount of JSON between the name and the result. A reminder that fires a day before at 20:00 is written as a `json::object` with a `days` key and a `time` key, inside `list`, inside a `reminders` pair, next to a `dueDate` pair and a `dueTime` pair. Only four of those values carry meaning for the case.

The repetition is considerable. The moments table alone builds seventeen reminder entries by hand, and the same form returns in the index test and in the scheduler test with the task Купить. The marks table writes four marks, each with `userId`, `at` and `date`, and each repeats the same `at` text, 2026-03-01T00:00:00.000Z. The four marks differ in just the user and the date, and those are the two values a reader has to pick out.

There is also a correctness angle. A misspelled key in a test input does not fail to compile. Broken entries are skipped by `reminderMoments`, so a case that expects no moments, such as "minutes entry needs a time", would still pass if its key were written as `minute`. Its name would then claim something that the case no longer exercises. Writing each key in one place makes that kind of slip much less likely, because the other cases that do expect a moment would fail along with it.

The cause is simply that the file has a helper for the array, `list`, but none for what goes into it. I therefore add helpers at the same level, directly after `list`. `minutesBefore` and `daysBefore` build the two entry kinds that the reminder header describes, a {minutes} entry and a {days, time} entry. `markBy` builds a mark from a user and a date, and `dueOn` builds the due date and time pair with optional further fields.

I considered a single helper that takes a task's whole list of reminders and returns the finished record. It would make the common case shorter, but the table needs things that such a helper would hide: `reminderMin` instead of a list, the text "junk" where a list belongs, and tasks with a due date and no time. Small pieces that still produce plain `json::object` values fit into the existing braces, so the unusual cases keep their direct form.

One entry in the broken-entries case must not go through the helpers. It mixes `minutes` 5 with `days` 1 and `time` "10:00", which is a shape of neither kind, and that is exactly why it is in the case. I leave it as a literal, so it stands out between the helper calls. The bare text "soon" stays as it is for the same reason. The out-of-range entries, -5, 99999, hour 25 and 400 days, have a valid shape with bad values, so `minutesBefore` and `daysBefore` express them well. The helpers must therefore not validate their arguments.

`dueOn` takes its extra fields as a `json::object` and writes them over the due pair. The marks test already does this merge by hand: its loop creates an object with 2026-03-10 and 18:00 and then copies the case's fields into it. Calling `dueOn` with `c.fields` gives the same object, with the same rule that a case's own field wins over the base. The loop then needs just its check, and the comment that explains the shared due moment still applies to it.

Take the midnight case as an example. Today its fields are `dueDate` 2026-01-01, `dueTime` 00:10 and a `reminders` array that holds one object with `minutes` 30. With the helpers, `dueOn("2026-01-01", "00:10", ...)` starts from the first two fields and adds a `reminders` array that holds the result of `minutesBefore(30)`. `taskRec` receives the same three keys with the same values, and the expected moment stays 2025-12-31T23:40.

For the marks, take "marked by me for an earlier occurrence". Today the object holds `kMe`, the fixed timestamp and the date 2026-03-03. `markBy(kMe, "2026-03-03")` produces those same three members in the same order, and the task is due on 2026-03-10, so the case still expects true. With `nullptr` as the date, the member is JSON null, as the literal has it now. That is the reason the parameter is a `json::value`: it accepts both null and a text without an overload.

The `at` time inside a mark becomes a constant within `markBy`. I do not make it a parameter, because the four marks use one value and the expected results follow from the user and the date. If a later test needs the time of a mark to vary, a parameter can be added then. The comment on the helper says that the time is fixed, so nobody has to wonder whether it matters to a case.

Tasks without a due time, or without a due date, keep their explicit fields. Giving `dueOn` an optional time would let it cover them, but the absence of one half is the point of cases such as "no due date, no moments", and it is clearer when the case shows the single key it sets. They still use the entry helpers for their lists. The same holds for the index test's task c, which has a date, no time, and one entry a day before at 17:00.

In the index test, tasks a, b and d combine a due pair with a parent, a status or `reminderMin`. With `dueOn`, the extra field is the visible difference between one `put` and the next, which helps because the test stores the same ids again with changed fields. The first scheduler test gets the same treatment, since it holds a task with a day entry. There are probably other tests here that store tasks with a plain due date and time; a two-key literal reads well enough there, and the helper is available to them.

Lifetimes deserve a moment's thought, because Boost.JSON's initializer lists refer to their arguments until the object is built. Each helper returns a finished `json::object` by value, and its parameters outlive the return expression, so no reference escapes. The values also keep their types: the integers still go in as `int`, and the texts still become JSON strings. What the tested functions read is unchanged.

No new test is needed, since the existing checks pin this down. The cases with a non-empty list of moments prove that both entry helpers write the keys the program reads. The two cases where `kMe` marks the task or its current occurrence prove the same for `markBy`, because an unreadable mark would leave the task reminding. What I have to watch while rewriting is that every case name, input value and expected result carries over exactly, including the order of the index test's commits, since one of them relies on a task being removed and stored again.

@@ -35,6 +35,26 @@
 // Lets the case tables write reminder lists inline as braced json values.
 json::array list(std::initializer_list<json::value> entries) { return json::array(entries.begin(), entries.end()); }
 
+// A reminder entry that fires this many minutes before the due date and time. Nothing is checked,
+// so a case can also build an entry whose number is out of range.
+json::object minutesBefore(int minutes) { return json::object{{"minutes", minutes}}; }
+
+// A reminder entry that fires at a clock time this many days before the due date; unchecked too.
+json::object daysBefore(int days, const std::string& time) { return json::object{{"days", days}, {"time", time}}; }
+
+// A done mark by the user. A null date marks the whole task, a date the occurrence due that day.
+// The time of the mark is fixed, since the user and the date are what the cases vary.
+json::object markBy(const std::string& userId, const json::value& date) {
+  return json::object{{"userId", userId}, {"at", "2026-03-01T00:00:00.000Z"}, {"date", date}};
+}
+
+// The fields of a task due at a date and time; the extra fields overwrite or add keys on that base.
+json::object dueOn(const std::string& date, const std::string& time, json::object extra = {}) {
+  json::object fields{{"dueDate", date}, {"dueTime", time}};
+  for (auto& [k, v] : extra) fields[k] = v;
+  return fields;
+}
+
 // Expected moments are local minute strings. Once any entry or reminderMin is given, the default
 // at the due time is dropped: 18:00 with reminderMin 15 gives only 17:45. Worked numbers: 00:10 on
 // 2026-01-01 minus 30 minutes is 23:40 on 2025-12-31; 10080 minutes is seven days, so 03-10
@@ -47,32 +67,36 @@
     std::vector<std::string> moments;
   };
   const std::vector<Case> cases = {
-      {"timed task reminds at its due time by default", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}}, {"2026-03-10T18:00"}},
-      {"quick-add minutes before", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"reminderMin", 15}}, {"2026-03-10T17:45"}},
-      {"a day before at a clock time", {{"dueDate", "2026-03-11"}, {"dueTime", "09:00"}, {"reminders", list({json::object{{"days", 1}, {"time", "20:00"}}})}}, {"2026-03-10T20:00"}},
+      {"timed task reminds at its due time by default", dueOn("2026-03-10", "18:00"), {"2026-03-10T18:00"}},
+      {"quick-add minutes before", dueOn("2026-03-10", "18:00", {{"reminderMin", 15}}), {"2026-03-10T17:45"}},
+      {"a day before at a clock time",
+       dueOn("2026-03-11", "09:00", {{"reminders", list({daysBefore(1, "20:00")})}}),
+       {"2026-03-10T20:00"}},
       {"dated but untimed task has no default", {{"dueDate", "2026-03-11"}}, {}},
-      {"untimed task with a same-day entry", {{"dueDate", "2026-03-11"}, {"reminders", list({json::object{{"days", 0}, {"time", "08:00"}}})}}, {"2026-03-11T08:00"}},
-      {"minutes entry needs a time", {{"dueDate", "2026-03-11"}, {"reminders", list({json::object{{"minutes", 30}}})}}, {}},
-      {"no due date, no moments", {{"dueTime", "10:00"}, {"reminders", list({json::object{{"days", 0}, {"time", "08:00"}}})}}, {}},
-      {"minutes cross midnight and the year", {{"dueDate", "2026-01-01"}, {"dueTime", "00:10"}, {"reminders", list({json::object{{"minutes", 30}}})}}, {"2025-12-31T23:40"}},
-      {"a week before", {{"dueDate", "2026-03-10"}, {"dueTime", "10:00"}, {"reminders", list({json::object{{"minutes", 10080}}})}}, {"2026-03-03T10:00"}},
+      {"untimed task with a same-day entry",
+       {{"dueDate", "2026-03-11"}, {"reminders", list({daysBefore(0, "08:00")})}},
+       {"2026-03-11T08:00"}},
+      {"minutes entry needs a time", {{"dueDate", "2026-03-11"}, {"reminders", list({minutesBefore(30)})}}, {}},
+      {"no due date, no moments", {{"dueTime", "10:00"}, {"reminders", list({daysBefore(0, "08:00")})}}, {}},
+      {"minutes cross midnight and the year",
+       dueOn("2026-01-01", "00:10", {{"reminders", list({minutesBefore(30)})}}),
+       {"2025-12-31T23:40"}},
+      {"a week before",
+       dueOn("2026-03-10", "10:00", {{"reminders", list({minutesBefore(10080)})}}),
+       {"2026-03-03T10:00"}},
       {"entries landing on one moment fire once, sorted",
-       {{"dueDate", "2026-03-10"},
-        {"dueTime", "18:00"},
-        {"reminders", list({json::object{{"minutes", 0}}, json::object{{"minutes", 60}}, json::object{{"days", 0}, {"time", "17:00"}}})}},
+       dueOn("2026-03-10", "18:00", {{"reminders", list({minutesBefore(0), minutesBefore(60), daysBefore(0, "17:00")})}}),
        {"2026-03-10T17:00", "2026-03-10T18:00"}},
       {"broken entries from another device are skipped, the rest fire",
-       {{"dueDate", "2026-03-10"},
-        {"dueTime", "18:00"},
-        {"reminders", list({json::object{{"minutes", -5}}, json::object{{"minutes", 99999}}, json::object{{"days", 2}, {"time", "25:00"}},
-                            json::object{{"days", 400}, {"time", "10:00"}}, "soon", json::object{{"minutes", 5}, {"days", 1}, {"time", "10:00"}},
-                            json::object{{"minutes", 30}}})}},
+       dueOn("2026-03-10", "18:00",
+             {{"reminders", list({minutesBefore(-5), minutesBefore(99999), daysBefore(2, "25:00"), daysBefore(400, "10:00"), "soon",
+                                  json::object{{"minutes", 5}, {"days", 1}, {"time", "10:00"}}, minutesBefore(30)})}}),
        {"2026-03-10T17:30"}},
-      {"a list that is no list reads as none", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"reminders", "junk"}}, {"2026-03-10T18:00"}},
+      {"a list that is no list reads as none", dueOn("2026-03-10", "18:00", {{"reminders", "junk"}}), {"2026-03-10T18:00"}},
       {"an unreadable due time keeps day entries only",
-       {{"dueDate", "2026-03-10"}, {"dueTime", "6pm"}, {"reminders", list({json::object{{"minutes", 5}}, json::object{{"days", 1}, {"time", "09:00"}}})}},
+       dueOn("2026-03-10", "6pm", {{"reminders", list({minutesBefore(5), daysBefore(1, "09:00")})}}),
        {"2026-03-09T09:00"}},
-      {"an unreadable due date has no moments", {{"dueDate", "2026-02-30"}, {"dueTime", "18:00"}}, {}},
+      {"an unreadable due date has no moments", dueOn("2026-02-30", "18:00"), {}},
   };
   // The case name is streamed so a failure names its row.
   for (const Case& c : cases) {
@@ -94,17 +118,14 @@
       {"done", {{"status", "done"}}, false},
       {"canceled", {{"status", "canceled"}}, false},
       {"deleted", {{"deletedAt", "2026-03-01T00:00:00.000Z"}}, false},
-      {"marked by me for the task", {{"marks", list({json::object{{"userId", kMe}, {"at", "2026-03-01T00:00:00.000Z"}, {"date", nullptr}}})}}, false},
-      {"marked by me for this occurrence", {{"marks", list({json::object{{"userId", kMe}, {"at", "2026-03-01T00:00:00.000Z"}, {"date", "2026-03-10"}}})}}, false},
-      {"marked by me for an earlier occurrence", {{"marks", list({json::object{{"userId", kMe}, {"at", "2026-03-01T00:00:00.000Z"}, {"date", "2026-03-03"}}})}}, true},
-      {"marked by someone else", {{"marks", list({json::object{{"userId", kOther}, {"at", "2026-03-01T00:00:00.000Z"}, {"date", nullptr}}})}}, true},
+      {"marked by me for the task", {{"marks", list({markBy(kMe, nullptr)})}}, false},
+      {"marked by me for this occurrence", {{"marks", list({markBy(kMe, "2026-03-10")})}}, false},
+      {"marked by me for an earlier occurrence", {{"marks", list({markBy(kMe, "2026-03-03")})}}, true},
+      {"marked by someone else", {{"marks", list({markBy(kOther, nullptr)})}}, true},
   };
   for (const Case& c : cases) {
     // Every case shares a timed due moment, so only status, deletion and marks decide the result.
-    json::object fields{{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}};
-    // Case fields overwrite or add keys on the shared base.
-    for (auto& [k, v] : c.fields) fields[k] = v;
-    EXPECT_EQ(remindsUser(*taskRec(vid(1), "t", fields), kMe), c.reminds) << c.name;
+    EXPECT_EQ(remindsUser(*taskRec(vid(1), "t", dueOn("2026-03-10", "18:00", c.fields)), kMe), c.reminds) << c.name;
   }
 }
 
@@ -174,10 +195,10 @@
 };
 
 TEST_F(ReminderStore, TheIndexAnswersAsTheScanThroughEditsDeletionsAndZones) {
-  put(taskRec(vid(1), "a", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}}));
-  put(taskRec(vid(2), "b", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"parentId", vid(1)}}));
-  put(taskRec(vid(3), "c", {{"dueDate", "2026-03-11"}, {"reminders", list({json::object{{"days", 1}, {"time", "17:00"}}})}}));
-  put(taskRec(vid(4), "d", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"status", "done"}}));
+  put(taskRec(vid(1), "a", dueOn("2026-03-10", "18:00")));
+  put(taskRec(vid(2), "b", dueOn("2026-03-10", "18:00", {{"parentId", vid(1)}})));
+  put(taskRec(vid(3), "c", {{"dueDate", "2026-03-11"}, {"reminders", list({daysBefore(1, "17:00")})}}));
+  put(taskRec(vid(4), "d", dueOn("2026-03-10", "18:00", {{"status", "done"}})));
   // Built once for kMe and refreshed before each query, so it must follow the commits made in
   // between.
   ReminderIndex index(store, kMe);
@@ -197,10 +218,10 @@
   // due.
   EXPECT_EQ(both(at("2026-03-10T17:00"), at("2026-03-10T17:59"), "UTC"), (std::vector<std::string>{}));
 
-  put(taskRec(vid(1), "a", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"status", "done"}}));
+  put(taskRec(vid(1), "a", dueOn("2026-03-10", "18:00", {{"status", "done"}})));
   remove(vid(2));
   put(taskRec(vid(3), "c", {{"dueDate", "2026-03-11"}, {"deletedAt", "2026-03-01T00:00:00.000Z"}}));
-  put(taskRec(vid(4), "d", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}, {"reminderMin", 30}}));
+  put(taskRec(vid(4), "d", dueOn("2026-03-10", "18:00", {{"reminderMin", 30}})));
   // a is done, b removed, c soft-deleted, and d reopened with reminderMin 30, so only d fires, at
   // 18:00 minus 30 = 17:30.
   EXPECT_EQ(both(at("2026-03-10T00:00"), at("2026-03-11T00:00"), "UTC"), (std::vector<std::string>{"d@2026-03-10T17:30"}));
@@ -209,7 +230,7 @@
   EXPECT_EQ(both(at("2026-03-10T14:00"), at("2026-03-10T15:00"), "Europe/Moscow"), (std::vector<std::string>{"d@2026-03-10T14:30"}));
 
   // A task removed and stored again comes back at the end of the store's table.
-  put(taskRec(vid(2), "b", {{"dueDate", "2026-03-10"}, {"dueTime", "17:40"}}));
+  put(taskRec(vid(2), "b", dueOn("2026-03-10", "17:40")));
   remove(vid(4));
   // In Moscow, d's 17:30 local would be 14:30 UTC, but d is now removed; b's 17:40 local is 14:40
   // UTC, inside the 14:00 to 15:00 window.
@@ -286,8 +307,8 @@
 // Купить is due 03-11 09:00 with an entry of one day before at 18:01, so it fires on 03-10 at
 // 18:01. The English body appears because the locale was switched before that check.
 TEST_F(ReminderSchedulerTest, ShowsEachMomentOnceInTheCheckAfterIt) {
-  put(taskRec(vid(1), "Позвонить", {{"dueDate", "2026-03-10"}, {"dueTime", "18:00"}}));
-  put(taskRec(vid(2), "Купить", {{"dueDate", "2026-03-11"}, {"dueTime", "09:00"}, {"reminders", list({json::object{{"days", 1}, {"time", "18:01"}}})}}));
+  put(taskRec(vid(1), "Позвонить", dueOn("2026-03-10", "18:00")));
+  put(taskRec(vid(2), "Купить", dueOn("2026-03-11", "09:00", {{"reminders", list({daysBefore(1, "18:01")})}})));
   auto scheduler = start();
 
   run(4 * 60'000 + 45'000);  // 17:59:45
